Several checks in the form-walking tests pass even when the helpers break what they promise. A listed component could stand under the wrong name, most records' classes go unchecked, and a refused property set could still alter the edit's text or the image reference. The decoding that gives the magnitude of the second parameter is never checked for the low and high halves. Please make the tests catch these faults. They should also cover integer properties in the search, the choice between two matching classes, a holder without images, and setting a component reference. The helpers stay unchanged.

The trouble here is in what the tests assert, not in the helpers. The walks return records with three observable parts: the string the list stores, the class the component was picked for, and the component itself. Names reads only rec.obj->Name(), so every comparison built on it ignores the string in the list. If AddRec stored an empty string, the search would still produce Box, Box, Hidden through the object pointers and the test would pass. The declared contract is that the record is appended under the component's name, so the helper should look at that string as well.

I put this comparison into Names itself rather than into each test, because each use of Names then gets it for free. The list stores UTF-16 while component names are plain std::string, so the name has to be widened first. The sample names are ASCII, so building a std::u16string from the characters gives the right text. For Inner, the expected string is u"Inner". An EXPECT_EQ inside a function that returns a value is fine, since only the ASSERT macros need a void function, and a mismatch does not stop the rest of the names from being collected.

Classes have the same gap. The property search checks the class at index 0 only, and the listing of relevant components checks index 3 only. A walk that recorded TWinControl for the second Box, or the wrong class for Edit, would go unnoticed. A small companion to Names that collects rec.classe in list order lets each test compare the whole sequence at once. The search then expects TCheckBox three times, and the listing expects TCheckBox, TCheckBox, TEdit and TImageHolder. The old single-index checks are contained in these, so nothing is loosened.

The search is also exercised only with Checked, which is a boolean. The contract covers ordinal properties too, and TImageHolder already publishes Level as an int32_t that starts at 0. Searching for Level values that differ from 1 must therefore list Pics with its own class, and searching for values that differ from 0 must list nothing. These two calls pin both sides of the comparison for an integer, without adding anything to the sample form.

For the relevant components there is one rule that the present class lists cannot reveal. When a component belongs to more than one requested class, its record carries the first of them. With TCheckBox and TEdit, Box matches only one class, which is also its own class, so recording ClassType() would look correct. If TWinControl comes first and TCheckBox second, Box must be recorded as TWinControl, and an implementation that used the component's own class would fail. I look Box up with IndexOf instead of comparing the full order, because the position of Panel relative to its children is not what this case is about.

The reason Pics is listed also deserves its opposite case. It is there because its Images property is set, so once images is null the same classes must give only Box, Inner and Edit. That case has to come after the call with no classes. The comment there says that even Pics is left out, and this means something only while Pics still has its images. Clearing the field earlier would quietly weaken the existing check.

The setters have a two-part promise: they answer false, and the object is unchanged. For Text, only the false answer is checked after the integer is refused. A setter that cleared the text and then returned false would pass today. Reading the text again after both refusals on the edit must still give u"set". Images is tested only with null, so I also offer it an integer, which must leave the original component in place, and then a real component, which must be stored. Passing s.edit selects the TComponent pointer overload, because a derived-to-base pointer conversion is preferred over building a TPropValue.

Level is the place where range matters. The present failing value, -1, reaches SetLevel and raises, so it says nothing about values outside the int32_t range. I use 1 shifted left by 32 deliberately: a conversion that merely truncated it would give 0, which SetLevel accepts, so the call would answer true and Level would become 0. The property conversion refuses the value instead, and Level stays 3. A component offered to Level must be refused as well. The existing comparison with 3 directly after the raising call stays, so a failure there can still be told apart from one caused by the new refusals.

The last gap is in the message decoding. After MessageFromCallingProgram the test checks the cleared result and plain.extra, but not plain.low or plain.high. For a wparam of 0x00020001, swapped halves would give low 2 and high 1, and the plain call would still pass. Comparing both halves with the case's low and high closes that, since the two decodings differ only in how they treat the second parameter.

I considered separate tests for each of these points, but they would mostly rebuild SampleForm to repeat calls that are already made here. Keeping the expectations beside those calls makes it clear which promise each one completes. No helper behaviour changes, and the new expectations follow from the declared contracts of the walks, the setters and the decoders.

@@ -79,11 +79,24 @@
   }
 };
 
-// Collects the names of the listed objects in list order, through each record's obj.
+// Collects the names of the listed objects in list order, through each record's obj, and checks
+// that the list keeps each record under that same name.
 std::vector<std::string> Names(const TMyComponentList &list) {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Objects(i)->rec.obj->Name());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string &name = list.Objects(i)->rec.obj->Name();
+    // The sample names are ASCII, so widening each character gives the UTF-16 text.
+    EXPECT_EQ(list.Get(i), std::u16string(name.begin(), name.end()));
+    names.push_back(name);
+  }
   return names;
+}
+
+// Collects the classes the listed objects were picked for, in list order.
+std::vector<const TClassInfo *> Classes(const TMyComponentList &list) {
+  std::vector<const TClassInfo *> classes;
+  for (int32_t i = 0; i < list.Count(); ++i) classes.push_back(list.Objects(i)->rec.classe);
+  return classes;
 }
 
 TEST(FormWalks, PropertySearchVisitsOwnedComponentsAndChildrenWithoutDeduplicating) {
@@ -94,12 +107,20 @@
   FindComponentsWPropertyOfTypes(s.form, &list, "Checked", 0);
   // Box is reached as a child of Panel and as owned; Hidden through an unnamed parent.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Box", "Box", "Hidden"}));
-  EXPECT_EQ(list.Objects(0)->rec.classe, &TCheckBox::StaticClass());
+  EXPECT_EQ(Classes(list), std::vector<const TClassInfo *>(3, &TCheckBox::StaticClass()));
   // Only checks that the call returns without a list.
   FindComponentsWPropertyOfTypes(s.form, nullptr, "Checked", 0);  // no list: nothing
   list.Clear();
   FindComponentsWPropertyOfTypes(s.form, &list, "Checked", 1);
   EXPECT_EQ(Names(list), std::vector<std::string>{"Inner"});
+  // Level is an integer that starts at 0, so it differs from 1 but not from 0.
+  list.Clear();
+  FindComponentsWPropertyOfTypes(s.form, &list, "Level", 1);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Pics"});
+  EXPECT_EQ(Classes(list), std::vector<const TClassInfo *>{&TImageHolder::StaticClass()});
+  list.Clear();
+  FindComponentsWPropertyOfTypes(s.form, &list, "Level", 0);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(FormWalks, RelevantComponentsAreListedOnceAndUnnamedOnesStopTheWalk) {
@@ -110,11 +131,22 @@
   // Hidden is missing because its parent has no name; Pics is listed although it is neither class,
   // and its record carries its own class.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Box", "Inner", "Edit", "Pics"}));
-  EXPECT_EQ(list.Objects(3)->rec.classe, &TImageHolder::StaticClass());  // by its images
+  EXPECT_EQ(Classes(list), (std::vector<const TClassInfo *>{
+                               &TCheckBox::StaticClass(), &TCheckBox::StaticClass(),
+                               &TEdit::StaticClass(), &TImageHolder::StaticClass()}));
   list.Clear();
   // With no classes, even Pics is left out.
   LoadAllRelevantComponentsOfForm(s.form, {}, &list);
   EXPECT_EQ(list.Count(), 0);
+  // Box is of both classes; its record carries the one given first, not its own.
+  const TClassInfo *wider_first[] = {&TWinControl::StaticClass(), &TCheckBox::StaticClass()};
+  LoadAllRelevantComponentsOfForm(s.form, wider_first, &list);
+  EXPECT_EQ(list.Objects(list.IndexOf(u"Box"))->rec.classe, &TWinControl::StaticClass());
+  list.Clear();
+  // Pics was listed for its images alone, so without them it is left out.
+  s.pics->images = nullptr;
+  LoadAllRelevantComponentsOfForm(s.form, classes, &list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Box", "Inner", "Edit"}));
 }
 
 TEST(FormWalks, ProcsRunOncePerMatchingClassOfEachVisit) {
@@ -146,12 +178,21 @@
   EXPECT_EQ(s.edit->text, u"set");
   EXPECT_FALSE(TrySetPropValue(*s.edit, "Text", TPropValue(int64_t{1})));
   EXPECT_FALSE(TrySetPropValue(*s.edit, "Nothing", TPropValue(true)));
+  EXPECT_EQ(s.edit->text, u"set");  // as it was before both refusals
+  EXPECT_FALSE(TrySetPropValue(*s.pics, "Images", TPropValue(int64_t{1})));
+  EXPECT_EQ(s.pics->images, s.images);
+  EXPECT_TRUE(TrySetPropValue(*s.pics, "Images", s.edit));
+  EXPECT_EQ(s.pics->images, s.edit);
   EXPECT_TRUE(TrySetPropValue(*s.pics, "Images", nullptr));
   EXPECT_EQ(s.pics->images, nullptr);
 
   EXPECT_TRUE(TrySetPropValue(*s.pics, "Level", TPropValue(int64_t{3})));
   EXPECT_FALSE(TrySetPropValue(*s.pics, "Level", TPropValue(int64_t{-1})));  // it raises
   // The failed set left the earlier 3 in place.
+  EXPECT_EQ(s.pics->Level(), 3);
+  // Too large for an int32_t; cut to 32 bits it would be 0, which the setter accepts.
+  EXPECT_FALSE(TrySetPropValue(*s.pics, "Level", TPropValue(int64_t{1} << 32)));
+  EXPECT_FALSE(TrySetPropValue(*s.pics, "Level", s.images));  // not an ordinal
   EXPECT_EQ(s.pics->Level(), 3);
 }
 
@@ -181,6 +222,8 @@
     message.result = 99;
     const TCallingProgramValues plain = MessageFromCallingProgram(message);
     EXPECT_EQ(message.result, 0);
+    EXPECT_EQ(plain.low, c.low);
+    EXPECT_EQ(plain.high, c.high);
     EXPECT_EQ(plain.extra, c.plain_extra);
   }
 }
